The creator script checks can pass or fail for the wrong reasons. A script file that does not open, or that has no clicks, raises no complaint. A click position with no UI element under it makes the test dereference a null pointer. If neither the widget nor the element hit has a Selectable, the comparison still succeeds. A mistyped name for a widget on the player screens quietly stands for the start button.

Each of these should be a clear failure, or should not compile, and a click that lands on the wrong element should say which element it hit.

These tests guard two things: each named place lies on the widget it claims to be on, and each click in the two creator scripts is one of those places. Both are only worth having if they fail when something is off. Reading them with that in mind, I find several ways for them to succeed without checking anything, and one way for them to crash where they should report.

The first gap is in Steps. It builds an ifstream from the fixture path and streams its buffer into a string without asking whether the file opened. For a missing file the text is empty, and an empty text probably parses cleanly into zero steps. The loop in EveryClickOfTheScriptsIsANamedPlace then runs zero times and the test passes. Renaming creator-second-run.script would therefore remove half of that test's coverage without any failure.

Two checks close this. Steps expects the stream to be open and names the script if it is not, which gives the direct cause. The loop also counts the click steps it examines, and each script must have at least one. The count covers a different case from the open check: a file that opens and parses but is empty, or holds only waits and key presses. I use EXPECT rather than ASSERT in Steps because the function returns a vector, and the fatal gtest macros only work in functions returning void. A missing file therefore reports twice, which does no harm.

The second gap is the final comparison in TheScriptsPlaceIsOnItsWidget. It calls GetComponentInParent directly on the result of RaycastTop, and RaycastTop returns none when no UI element that takes presses is at the point. Take the "name entry" place at 0, 210, which becomes frame point 1024, 978. If the layout moved so that nothing were there, the present expression would call a member function through a null pointer, probably crashing the test binary and taking the remaining cases with it. With the hit held in a variable and asserted first, the same situation ends that one case with a message giving the name and the coordinates.

The same comparison has a quieter weakness. Both sides ask for the nearest Selectable, and two null pointers compare equal. If the named widget had no Selectable on itself or above it, and the click landed on some plain graphic that also had none, the check would pass although the click presses nothing. I look up the widget's Selectable first and assert that it exists. The places are meant to be cards, buttons, a text field and a player toggle, so this should already hold for all of them; it states an assumption the test has always made.

When the comparison does fail, today's message gives the place, its coordinates and the widget that was expected, but not what was hit. That is usually the first thing a maintainer wants to know, since the cause tends to be an overlay or a neighbouring card. The hit object is in a variable anyway, so its name goes into the message as well.

The third problem is how a place says where it is. The widget string carries a small prefix grammar, "new:", "choose:" and "hud:", and the test takes it apart with rfind and substr. Inside the "new:" branch, anything other than "new:entry" means the start button, and "choose:" treats anything other than "choose:first" the same way. Someone who adds "new:cancel" would be checking the start button without knowing it. With a mistyped "new:enrty" at 0, 210, the lookup returns the start button, and the failure blames the position when the fault is the spelling.

I could keep the strings and add a failure for unknown names, but that leaves the grammar in place, documented in a comment and enforced only at run time. An enum is a better fit, because the set of cases is small and closed. Place has one value for the design panel, one for the HUD, and one for each of the four named widgets on the player screens. A misspelt value then does not compile. A switch over it without a default also lets the compiler warn when a new value has no case, if that warning is enabled.

The widget string stays, with a simpler meaning. For the design panel and the HUD it is the plain path passed to the lookup, so "hud:HUD Buttons/Buttons 0/Arrow/Button" becomes the same path without its prefix, and nothing has to be cut off with substr(4). For the four player-screen widgets it is a short description used only in messages. Place defaults to the design panel, so the seven design panel rows of the table read as they do now, and only the five rows that live elsewhere spell it out.

The setup for each screen has to stay as it is. The name entry needs StartGame with no players, the list needs Ada and Bo, and the HUD and the design panel need a new player. The design panel also needs the Design call, since the make arrow only shows for a look that may be made. The order of the spots and their names do not change either, so the generated case names should be the same as before.

What the tests then pin down is that each place hits an element whose Selectable is the expected, existing one, and that both scripts open and contain clicks that are all named. I am not adding the reverse rule, that every named place is clicked by some script, because that depends on what the scripts contain and would have to be checked against them first. The one new dependency is that the fixture files are present at the path built from the source location when the tests run. The present test already relies on this without saying so, and it still has to be confirmed for any build that runs the binary away from its sources.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// What a script clicks on: a widget found by its path under the design panel or the HUD, or one
+// of the known widgets of the name entry and of the list of players.
+enum class Place { DesignPanel, Hud, NameEntryField, NameEntryStart, FirstPlayer, PlayerListStart };
+
 // Where a script clicks, and what is there.
 struct Spot {
     const char* name;
     Vector2 at;
-    // On the design panel: a path under it ("Hair/Trait 1/Body"). Elsewhere: "hud:" and a path
-    // under the HUD; "new:entry" and "new:start" on the name entry; "choose:first" and
-    // "choose:start" on the list of players.
+    // On the design panel and the HUD: the path under it ("Hair/Trait 1/Body"). Elsewhere: what
+    // the widget is, for the messages.
     const char* widget;
+    Place place = Place::DesignPanel;
 };
 
 const Spot kSpots[] = {
@@ -36,11 +40,11 @@
     {"feet shoes", {-504, -244}, "Feet/Trait 3/Body"},
     {"make arrow", {-754, -548}, "Make Arrow"},
     {"all dice", {-404, -548}, "All Dice"},
-    {"go", {868, -572}, "hud:HUD Buttons/Buttons 0/Arrow/Button"},
-    {"name entry", {0, 210}, "new:entry"},
-    {"start a new game", {490, -555}, "new:start"},
-    {"first player", {0, 450}, "choose:first"},
-    {"start a chosen game", {490, -555}, "choose:start"},
+    {"go", {868, -572}, "HUD Buttons/Buttons 0/Arrow/Button", Place::Hud},
+    {"name entry", {0, 210}, "the name field", Place::NameEntryField},
+    {"start a new game", {490, -555}, "the name entry's start button", Place::NameEntryStart},
+    {"first player", {0, 450}, "the first player's toggle", Place::FirstPlayer},
+    {"start a chosen game", {490, -555}, "the player list's start button", Place::PlayerListStart},
 };
 
 std::string Fixture(const std::string& name) {
@@ -49,6 +53,7 @@
 
 std::vector<ScenarioStep> Steps(const std::string& script) {
     std::ifstream in(Fixture(script));
+    EXPECT_TRUE(in.is_open()) << script << " does not open";
     std::stringstream text;
     text << in.rdbuf();
     ScenarioParseResult parsed = ScenarioRunner::Parse(text.str());
@@ -60,45 +65,62 @@
 
 TEST_P(CreatorScriptTest, TheScriptsPlaceIsOnItsWidget) {
     const Spot& s = GetParam();
-    const std::string widget = s.widget;
     GameObject* go = nullptr;
-    if (widget.rfind("new:", 0) == 0) {
+    switch (s.place) {
+    case Place::NameEntryField:
+    case Place::NameEntryStart: {
         StartGame();
         NewGamePanel* entry = hud()._userManagement->newGamePanel();
         ASSERT_NE(entry, nullptr);
-        go = widget == "new:entry" ? entry->_inputField->gameObject() : entry->_startButton->gameObject();
-    } else if (widget.rfind("choose:", 0) == 0) {
+        go = s.place == Place::NameEntryField ? entry->_inputField->gameObject() : entry->_startButton->gameObject();
+        break;
+    }
+    case Place::FirstPlayer:
+    case Place::PlayerListStart: {
         StartGame({"Ada", "Bo"});
         ChooseGamePanel* list = hud()._userManagement->chooseGamePanel();
         ASSERT_NE(list, nullptr);
         ASSERT_FALSE(list->toggles().empty());
-        go = widget == "choose:first" ? list->toggles().front()->gameObject() : list->_startButton->gameObject();
-    } else if (widget.rfind("hud:", 0) == 0) {
+        go = s.place == Place::FirstPlayer ? list->toggles().front()->gameObject() : list->_startButton->gameObject();
+        break;
+    }
+    case Place::Hud: {
         StartWithNewPlayer();
-        Transform* t = hud().transform()->Find(widget.substr(4));
+        Transform* t = hud().transform()->Find(s.widget);
         go = t ? t->gameObject() : nullptr;
-    } else {
+        break;
+    }
+    case Place::DesignPanel:
         StartWithNewPlayer();
         Design(0, 0, 0, 0);  // a look that may be made: the make arrow shows
-        go = PanelWidget(widget);
+        go = PanelWidget(s.widget);
+        break;
     }
-    ASSERT_NE(go, nullptr) << widget;
-    ASSERT_TRUE(go->activeInHierarchy()) << widget;
-    EXPECT_EQ(EventSystem::current()->RaycastTop({s.at.x + 1024, s.at.y + 768})->GetComponentInParent<Selectable>(),
-              go->GetComponentInParent<Selectable>())
-        << s.name << " at " << s.at.x << ", " << s.at.y << " does not press " << widget;
+    ASSERT_NE(go, nullptr) << s.widget;
+    ASSERT_TRUE(go->activeInHierarchy()) << s.widget;
+    // Without one, a click that presses nothing would compare equal below.
+    Selectable* wanted = go->GetComponentInParent<Selectable>();
+    ASSERT_NE(wanted, nullptr) << s.widget << " is no widget that can be pressed";
+    GameObject* hit = EventSystem::current()->RaycastTop({s.at.x + 1024, s.at.y + 768});
+    ASSERT_NE(hit, nullptr) << s.name << " at " << s.at.x << ", " << s.at.y << " is on no UI element";
+    EXPECT_EQ(hit->GetComponentInParent<Selectable>(), wanted)
+        << s.name << " at " << s.at.x << ", " << s.at.y << " does not press " << s.widget << "; it lands on "
+        << hit->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, CreatorScriptTest, ::testing::ValuesIn(kSpots), wbn::testing::CaseName());
 
 TEST(CreatorScripts, EveryClickOfTheScriptsIsANamedPlace) {
     for (const char* script : {"creator-first-run.script", "creator-second-run.script"}) {
+        int clicks = 0;
         for (const ScenarioStep& step : Steps(script)) {
             if (step.kind != ScenarioStep::Kind::Click) continue;
+            ++clicks;
             bool named = false;
             for (const Spot& s : kSpots) named = named || (s.at.x == step.a.x && s.at.y == step.a.y);
             EXPECT_TRUE(named) << script << " line " << step.line << ": " << step.source;
         }
+        EXPECT_GT(clicks, 0) << script << " has no clicks to check";
     }
 }
 
